The key tests register a second device of one account, but both devices there have empty one-time prekey stocks. A backend that mixed up the stocks of two devices would go unnoticed. Add coverage showing that, for two devices of one account, taking a bundle from one or changing its identity key leaves the other's stock and identity key alone. Otherwise senders could receive prekeys for the wrong device.

DeviceListsAndOwnUserUuid copies Alice's session, changes the device id to "alice-laptop" and registers both sessions with an empty id list. That is enough for a test about device lists, but it says nothing about one-time prekeys, because both stocks are empty. The path used by count() names no account or device, so the result depends on which session asks. bundlePath() does name the device. Those are two different ways of selecting a device, and they should agree on whose stock is meant.

The backend state keeps devices by account uuid and device id, and each Device has its own identityKey and oneTimePreKeys. Separate stocks are therefore the intended behaviour, and a new test should pass against the program as it stands. I put it in a test of its own instead of giving ids to the device list test, so that a failure points directly at the stocks. Both tests need a second device, so the copying of a session moves into a small fixture helper, onDevice(). It takes the Session by value, changes deviceId and returns it, which leaves the caller's session untouched. The device list test then uses it as well, with the same device id as before.

The choice of ids matters. Alice's first device gets {1, 2} and the laptop gets {8, 1, 9}. Id 1 occurs in both lists, so a server that treated ids as unique within the account would show a wrong count. The laptop's first id is 8, which the other device does not have, so the first bundle also shows which stock it came from. This relies on prekeys being handed out in upload order, which is how the state describes its list.

With the present empty lists, both devices have a stock of 0, and a server that pooled prekeys per account would also answer 0 for each. With the new lists, the counts must be 2 and 3, whereas a pooled stock would give 5 for both. After Bob fetches the laptop's bundle, the laptop must be at 2 and the first device still at 2. The bundle must carry the laptop's identity key and prekey id 8.

The second half covers a new identity key on the laptop. That request should empty the laptop's stock, and the dangerous mistake would be to clear by account instead of by device. The test therefore expects 0 for the laptop and 2 for the first device, and then fetches the first device's bundle to see that it still carries phoneKey. That last fetch comes after the counts, because it probably consumes a prekey itself. The PUT and the laptop bundle use ASSERT_EQ on their status, since the checks that follow make no sense if either request fails.

@@ -85,6 +85,12 @@
     QString bundlePath(const Session &owner) {
         return QStringLiteral("/api/v1/keys/%1/%2/prekey-bundle").arg(owner.accountUuid, owner.deviceId);
     }
+    // The same account on another device: the copy keeps the token and changes the device id, so
+    // the server sees a further device of that account.
+    static Session onDevice(Session session, const QString &deviceId) {
+        session.deviceId = deviceId;
+        return session;
+    }
     // The path names no account or device: the stock counted is that of the session that asks.
     qint64 count(const Session &session) {
         return get(QStringLiteral("/api/v1/keys/prekeys/count"), &session).json()["count"].get<qint64>();
@@ -130,12 +136,35 @@
     EXPECT_TRUE(exhausted["onetime_prekey_id"].is_null());
 }
 
+TEST_F(KeysTest, DevicesOfOneAccountKeepSeparatePreKeys) {
+    const Session laptop = onDevice(alice, QStringLiteral("alice-laptop"));
+    const QByteArray phoneKey = randomBytes(32);
+    const QByteArray laptopKey = randomBytes(32);
+    // Id 1 is in both stocks on purpose: an id means something only within its device.
+    registerDevice(alice, phoneKey, {1, 2});
+    registerDevice(laptop, laptopKey, {8, 1, 9});
+    EXPECT_EQ(count(alice), 2);
+    EXPECT_EQ(count(laptop), 3);
+
+    const Reply reply = get(bundlePath(laptop), &bob);
+    ASSERT_EQ(reply.status, 200);
+    const Json bundle = reply.json();
+    EXPECT_EQ(bundle["identity_key"], b64(laptopKey));
+    EXPECT_EQ(bundle["onetime_prekey_id"].get<qint64>(), 8);
+    EXPECT_EQ(count(laptop), 2);
+    EXPECT_EQ(count(alice), 2);
+
+    // A new identity key on the laptop empties the laptop's stock and no other.
+    ASSERT_EQ(sendJson("PUT", QStringLiteral("/api/v1/keys"), {{"public_key", b64(randomBytes(32))}}, &laptop).status,
+              204);
+    EXPECT_EQ(count(laptop), 0);
+    EXPECT_EQ(count(alice), 2);
+    EXPECT_EQ(get(bundlePath(alice), &bob).json()["identity_key"], b64(phoneKey));
+}
+
 TEST_F(KeysTest, DeviceListsAndOwnUserUuid) {
     registerDevice(alice, randomBytes(32), {});
-    // The copy keeps Alice's token and changes the device id, so the server sees a second device
-    // of the same account.
-    Session secondDevice = alice;
-    secondDevice.deviceId = QStringLiteral("alice-laptop");
+    const Session secondDevice = onDevice(alice, QStringLiteral("alice-laptop"));
     registerDevice(secondDevice, randomBytes(32), {});
     get(QStringLiteral("/api/v1/profile"), &bob); // a device seen but without keys is no target
 
